In the fast build, `turn_sine_lanes` is only dependable for small arguments. The AVX2 kernel behind it is meant for turns within ±4, and with very large turns it returns numbers far outside -1 to 1, while the portable build returns a proper sine for the same input. Make `turn_sine_lanes` accept turns beyond ±4 in the fast build too, giving there what the portable build's formula gives, whichever way the wide flag is set. Lanes within ±4 must keep today's results exactly, even when another lane of the same eight is out of range.

`turn_sine_lanes` has two implementations that agree only on part of their input. The portable one multiplies each lane by 6.2831855f, rounds the product to a float and passes it to `std::sin`, so the size of the argument doesn't matter. The fast one chooses between `turn_sine_lanes_wide` and `turn_sine_lanes_avx2` and checks nothing. The AVX2 kernel, `turn_sine4_no_minus_zero`, is documented for turns within ±4, and the wide kernel probably assumes the same range.

The cause lies in how the kernel reduces its argument. It rounds four times the turns to get the quarter turn n, and subtracts n times pi/2 from the radians, which have already been rounded to a float. While the turns are small, the remainder stays near pi/4 or below, where the polynomial is accurate. As the turns grow, the rounding error in the radians grows with them and ends up in the remainder, which the polynomial then raises to high powers.

Take 1e9 turns. The radians round to 6283185664, because neighbouring floats are 512 apart there, while n times pi/2 is about 6283185307. The remainder is about 357, and the sine polynomial turns that into roughly -1.4e14. The portable build returns `std::sin(6283185664.0f)`, which lies between -1 and 1. With the range test in place, the fast build makes that same library call for this lane. A lane holding 0.25 still goes through the kernel and still gives 1.

I want the test in `turn_sine_lanes` itself, ahead of the choice of kernel, so that one check serves both values of `wide`. The present body becomes `turn_kernel_lanes`, which only picks the kernel. The check needs nothing beyond SSE, which every x86-64 processor has: clear the sign bits, compare with 4 and collect one bit per lane. That costs two small comparisons per call on a path that probably runs often, and the library work sits in a separate cold function, so ordinary input pays for nothing else.

The simplest fallback would send all eight lanes to the library as soon as one is too large. I decide against it because a lane's result would then depend on its neighbours. The kernel's name says that it does not handle minus zero, so a -0 lane comes out of it as +0, whereas the library keeps the sign; the last bit could also differ with a C library whose sine works differently. Replacing only the lanes whose bit is set keeps every in-range lane exactly as it is today.

The cold function works out the library sines of the marked lanes first, because the kernels overwrite their input. It then puts zero in those lanes, so that the kernels only receive turns they are meant for, runs the kernels on all eight, and writes the saved sines over the marked lanes. The conversion from turns to radians moves into `library_turn_sine`, which both builds share, so the constant and the rounding cannot drift apart between them.

Exactly 4 and -4 stay with the kernels, since the comparison is strictly greater. NaN compares false, so it also stays where it goes now and comes out as NaN. Infinite turns go to the library and give NaN, as do finite turns so large that the radians overflow a float. The one difference a caller could notice for moderate values, such as 5 turns, is that the result now comes from the library; there I expect at most a tiny difference from the kernel's answer.

A test should compare large turns of both signs bit for bit with `std::sin(t * 6.2831855f)`, and include 4, -4 and the next floats beyond them. It should also run a batch of in-range lanes, including -0, once alone and once with a single lane replaced by 1e9, and require the other seven results to match in every bit. Both should run with `wide` false, and with `wide` true where the processor supports the wide instructions.

@@ -3,7 +3,8 @@
  * eight, with AVX2 and FMA lane kernels where LARKSPIRE_FAST_SINE is defined and with the standard
  * library elsewhere. The array routines overwrite their input and need no alignment. In the fast
  * build the entry points run those instructions without testing the processor, so callers must ask
- * fast_math_usable first; the wide flag likewise only picks a path.
+ * fast_math_usable first; the wide flag likewise only picks a path. turn_sine_lanes takes turns of
+ * any size in both builds: lanes past its kernels' range go to the library one by one.
  */
 #include "mappers/vrc7_math.h"
 
@@ -13,6 +14,13 @@
 #include "mappers/vrc7_lanes.h"
 
 namespace nes {
+
+namespace {
+
+// Turns become radians in float: 0.25 gives about 1.5708, whose sine is 1.
+float library_turn_sine(float turns) { return std::sin(turns * 6.2831855f); }
+
+}  // namespace
 
 #if defined(LARKSPIRE_FAST_SINE)
 
@@ -71,7 +79,22 @@
   _mm_storeu_ps(turns + 4, turn_sine4_no_minus_zero(_mm_loadu_ps(turns + 4)));
 }
 
-void turn_sine_lanes(float* turns, bool wide) {
+namespace {
+
+// The turn kernels are meant for at most this many turns either way.
+constexpr float kKernelTurns = 4.0f;
+
+// One bit per lane, lane 0 lowest, set where the turns lie past the kernels' range. A NaN compares
+// false and stays with the kernels, which pass it on.
+int lanes_beyond_kernel(const float* turns) {
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128 limit = _mm_set1_ps(kKernelTurns);
+  const __m128 lo = _mm_and_ps(_mm_loadu_ps(turns), magnitude);
+  const __m128 hi = _mm_and_ps(_mm_loadu_ps(turns + 4), magnitude);
+  return _mm_movemask_ps(_mm_cmpgt_ps(lo, limit)) | (_mm_movemask_ps(_mm_cmpgt_ps(hi, limit)) << 4);
+}
+
+void turn_kernel_lanes(float* turns, bool wide) {
 #if defined(LARKSPIRE_WIDE_LANES)
   // Without LARKSPIRE_WIDE_LANES the flag has no effect and the AVX2 version runs.
   if (wide) {
@@ -80,6 +103,31 @@
   }
 #endif
   turn_sine_lanes_avx2(turns);
+}
+
+// Only the lanes marked in `beyond` take the library's sine, so the others come out the same
+// whatever their neighbours hold.
+[[gnu::noinline, gnu::cold]] void mixed_turn_lanes(float* turns, int beyond, bool wide) {
+  float sines[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    if (((beyond >> i) & 1) == 0) continue;
+    sines[i] = library_turn_sine(turns[i]);
+    turns[i] = 0.0f;
+  }
+  turn_kernel_lanes(turns, wide);
+  for (int i = 0; i < 8; ++i) {
+    if ((beyond >> i) & 1) turns[i] = sines[i];
+  }
+}
+
+}  // namespace
+
+void turn_sine_lanes(float* turns, bool wide) {
+  if (const int beyond = lanes_beyond_kernel(turns); beyond != 0) [[unlikely]] {
+    mixed_turn_lanes(turns, beyond, wide);
+    return;
+  }
+  turn_kernel_lanes(turns, wide);
 }
 
 #if defined(LARKSPIRE_WIDE_LANES)
@@ -120,8 +168,7 @@
 void sine_lanes_no_minus_zero(float* arg) { sine_lanes(arg); }
 
 void turn_sine_lanes(float* turns, bool) {
-  // Turns become radians in float: 0.25 gives about 1.5708, whose sine is 1.
-  for (int i = 0; i < 8; ++i) turns[i] = std::sin(turns[i] * 6.2831855f);
+  for (int i = 0; i < 8; ++i) turns[i] = library_turn_sine(turns[i]);
 }
 
 void lfo_lanes(float* arg, bool cosine, bool) {
